When a row of the ComputeDurations table fails, the trace in the failure message does not always say which row it was. The two rows with automatic off, one loop, n 3 and m 2 give the same trace, although one has transitions on and the other off. Each row's trace should identify its row and state the transitions setting, so that a failure can be understood without guessing.

The test loops over an array of `DurationCase` rows and sets up a `SCOPED_TRACE` for each one. All rows go through the same loop body, so the line number of a failed check says nothing about the row, and the trace has to identify it. Today the trace prints `automatic`, `loopCount`, `n` and `m`, but it leaves out `transitionsOn`, which is also one of the row's settings.

Two rows collide because of this. `{false, true, 1, 3, 2, 5, 2, 19}` and `{false, false, 1, 3, 2, 5, 0, 15}` differ in `transitionsOn` and in the expected transition length and total. Since `testing::Message` prints a bool as a word, both give "automatic false, loops 1, n 3, m 2". A failed transition or total check probably still shows its expected value, which would tell them apart. Both rows expect a picture length of 5, however, so a wrong picture length would leave the reader unable to tell which row is at fault.

Printing `transitionsOn` alone would be enough to separate these two rows. I still want a short name in each row as well, because a list of settings does not say what a row is there for. With "automatic, single picture, three loops" in the message, the reader knows the situation at once and can search for that text in the table. A row index would also be unique, but it means counting lines, and it shifts whenever someone inserts a row. Separate `TEST` bodies would give names too, but they would repeat the same call and comparisons nine times. So the trace starts with the name and then lists the settings, now including transitions. The first of the two rows gives "stored lengths: automatic false, transitions true, loops 1, n 3, m 2", and the second gives "stored lengths, transitions off: automatic false, transitions false, loops 1, n 3, m 2".

The name goes first in `DurationCase`, so that it stands at the start of each row and the numbers keep their order after it. The rows use positional aggregate initialisation, so every one of them has to gain its name together with the struct. A row without one would not compile, because a bool does not convert to `const char*`, and that also protects rows written later. The names are string literals, so a plain pointer is safe for the life of the table. The comment above the struct describes the order of the fields, so it has to mention the name as well.

The names should claim no more than the row shows. For the row with n 30 I say "many pictures" and do not explain why a picture length of 1 is expected, because that rule belongs to `computeDurations`. The settings and expected numbers in the nine rows stay as they are, so the test accepts and rejects the same results as before. No further test is needed, since the trace text appears only when a check fails; what matters is that the nine names are distinct.

@@ -14,11 +14,13 @@
 
 using peru::P;
 
-// One row: the settings, the n and m handed to computeDurations, then the three expected results.
-// With automatic off, n 3 and m 2 give 3 * 5 + 2 * 2 = 19; with it on, n 4 and m 3 split 40 into
-// seven equal parts of 40 / 7.
+// One row: its name, the settings, the n and m handed to computeDurations, then the three expected
+// results. With automatic off, n 3 and m 2 give 3 * 5 + 2 * 2 = 19; with it on, n 4 and m 3 split
+// 40 into seven equal parts of 40 / 7.
 struct DurationCase
 {
+    // Starts the trace of a failed check, so it is different in every row.
+    const char* name;
     bool automatic;
     bool transitionsOn;
     int loopCount;
@@ -44,19 +46,20 @@
     // The stored durations are 5 and 2; "without transitions" stores a transition length of 0,
     // as the transitions switch itself keeps its initial value.
     const DurationCase cases[] = {
-        {true, true, 1, 4, 3, 40.0 / 7, 40.0 / 7, 40},
-        {true, true, 1, 30, 29, 1, 20.0 / 29, 40},
-        {true, true, 1, 1, 0, 40, 0, 40},
-        {true, true, 3, 1, 0, 120, 0, 120},
-        {false, true, 1, 3, 2, 5, 2, 19},
-        {false, false, 1, 3, 2, 5, 0, 15},
-        {false, true, 1, 1, 0, 5, 2, 5},
-        {false, true, 1, 0, 0, 5, 2, 0},
-        {true, true, 2, 0, 0, 0, 0, 80},
+        {"automatic, equal parts", true, true, 1, 4, 3, 40.0 / 7, 40.0 / 7, 40},
+        {"automatic, many pictures", true, true, 1, 30, 29, 1, 20.0 / 29, 40},
+        {"automatic, single picture", true, true, 1, 1, 0, 40, 0, 40},
+        {"automatic, single picture, three loops", true, true, 3, 1, 0, 120, 0, 120},
+        {"stored lengths", false, true, 1, 3, 2, 5, 2, 19},
+        {"stored lengths, transitions off", false, false, 1, 3, 2, 5, 0, 15},
+        {"stored lengths, single picture", false, true, 1, 1, 0, 5, 2, 5},
+        {"stored lengths, no pictures", false, true, 1, 0, 0, 5, 2, 0},
+        {"automatic, no pictures, two loops", true, true, 2, 0, 0, 0, 0, 80},
     };
     for (const DurationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "automatic " << c.automatic << ", loops " << c.loopCount << ", n " << c.n
-                                        << ", m " << c.m);
+        SCOPED_TRACE(testing::Message() << c.name << ": automatic " << c.automatic << ", transitions "
+                                        << c.transitionsOn << ", loops " << c.loopCount << ", n " << c.n << ", m "
+                                        << c.m);
         P<med::CSlideDuration> d = makeDurations(c);
         // No row expects a negative result, so a value that computeDurations leaves unwritten
         // shows up as a mismatch.
